The layout of an entry line is spelled out separately in the code that parses it, the code that stores it in the word base and the code that writes it. Column offsets, field numbers, kind values and kind codes such as "z" and "qs" are bare literals there, so a slip in one place can quietly break reading back what was written. Please have the parser, the slot reader and the writer share one named description of that layout. Parsed values, Polish error texts and written bytes must stay exactly as they are, because saved user entries depend on them.

The entry line is a small file format, and three functions have to agree on it: ParseEntryLine cuts a line into parts, ReadEntryLine puts the parts into a slot, and AppendEntryLine produces the line again. At present they agree only because the same literals were typed consistently. The parser takes the Id with `line.substr(4, 5)`, while the writer pads it to 5. The parser reads the level at `line[10]` and the class at `line[11]`, while the writer reaches those columns by appending pieces in the right order.

The fields have the same problem. ReadEntryLine refers `p.field[2]` to WordMeaning, `p.field[6]` to WordSound and `p.field[8]` to WordHint, so a reader has to count the "=" signs to check any of it. ParseEntryLine uses 6 again for the numbered recording and 9 for the kind code. If one index is mistyped, the code still compiles and one text simply lands in another column of the base.

The kind codes are the weakest spot. ParseEntryLine compares the code with "s", "z", "q" and "qs" and sets `kind` and `qsFlag`. ReadEntryLine then compares the same raw text with "z" and "q" a second time to decide about the sentence translation and the choice options. AppendEntryLine embeds the codes inside the literals "= z = ", "= qs =", "= q =" and "= n = =". Adding or changing a code means finding all three places, and nothing in the compiler helps.

I therefore put the layout in one block at the top of the anonymous namespace: LineColumn for the columns, LineField for the field numbers, EntryKind for the values of `kind`, and KindCode for the letters in the file. Structs of static constexpr members fit the file, which already reads the constants of ScrambleFormat that way. The names stay in this source file because the layout concerns only these functions, and no caller needs to know them.

The later columns are derived from the earlier ones instead of being typed as separate numbers. `kOrigin` is the group width plus one blank, which gives 3. `kId` is 4, `kLevel` is 4 + 5 + 1 = 10, `kClass` is 11 and `kForeign` is 13. These are exactly the offsets the parser uses now, and each blank in the sums is one the writer appends. The length check becomes `line.size() <= LineColumn::kClass`, which is the same test as `line.size() < 12`.

For the kind code I want one function in each direction. ReadKindCode turns the text into `kind` and `qsFlag`, and KindCodeOf turns those two values back into the text. The older format must keep knowing only "s", and the current one only "z", "q" and "qs". An "s" in a current line therefore still means a word, and so does a "qs" in an old one. Any unknown or empty code also stays a word with a zero flag, as it does today.

With that in place, ReadEntryLine no longer needs the code text. In the current format, "z" is the only code that yields EntryKind::kSentence, and "q" is the only one that yields kItem with `qsFlag` 0. The condition `code == "z" || code == "q"` is therefore equivalent to "a sentence, or an item without the spoken-answer flag". The branch for the older format does not use the code at all, so nothing changes there.

The writer becomes easier to check when every text is appended together with the "=" that closes it. A small helper, AppendClosed, takes the text and its closing characters, so the body reads as ten calls in field order. The blanks around the signs are uneven: the meaning is closed by " =", but the synonyms by "= ". It is tempting to make them regular, but that would rewrite the bytes of every saved user entry for no gain, and the tests compare WriteEntryLine with the expected line character for character. I keep each closing exactly as it is.

I also considered a table that maps each field number to a TextColumn, with a loop on both sides. It does not fit well, because the plural field feeds the sentence translation as well for some kinds, the hint field holds the choice options for a sentence, and the closings differ from field to field. A table would need exceptions for most of what matters, so named fields and straight-line code are clearer.

Take the line "04 100123  1 x = y =" as a first example. Under the present code, the current format gives group 4, origin 1 and Id 123. The blank level becomes 2, the class is 1, the foreign text is "x" and the meaning is "y". The first "=" is at index 15, which passes `eq[1] > 14`. With the names, the bound is `kForeign + 1`, again 14, and the text still starts at 13, so the result is the same. Read in the old format, the line is still refused with "poziom nie jest cyfrą", because a blank level is accepted only in a current line.

As a second example, take an item with `WordQsFlag` 1, the hint "h" and the second translation "t". The present code ends the line with "h", "= qs =", "t" and " =", which is "h= qs =t =". The new calls append "h" with "= ", then "qs" with " =", then "t" with " =", and that joins to the same text. A sentence needs " = " after its code, because its present literal is "= z = ". A word gets "n" with " =" and then an empty text with " =", which joins to the present "= n = =".

One rule in the writer deserves care. A sentence or an item writes its sentence translation into the plural field, but falls back to WordPlural when that translation is empty. An item read with "qs" depends on this, since its answer lives only in the plural column. I move the rule, with its explanation, into PluralFieldText, so that the main body stays a plain list of fields.

AppendPadded takes its width as an int today. I change that to size_t so that the column widths can be passed without a cast. The length comes from `res.ptr - buf`, which is never negative, so the comparison keeps its meaning. A number wider than its column is still written in full and not cut, as now.

Tests should pin the outcome and not the names. The useful cases are a write and read-back for a word, a sentence, an item with "q" and an item with "qs", each compared byte for byte. An old line with "s" and an old line with "qs" should give kind 3 and kind 1. A line of 11 characters should be refused, and one of 12 should get past the length check. The existing comparisons of WriteEntryLine with a fixed line already guard the closings.

@@ -15,7 +15,53 @@
 namespace zv {
 namespace {
 
-constexpr size_t kFieldCount = 10;  // fields 2..10 follow the foreign text
+// The layout of a line, shared by the parser, the slot reader and the writer.
+
+// The columns in front of the fields, counted from 0. The group begins the
+// line; a blank follows the group, the Id and the class.
+struct LineColumn {
+  static constexpr size_t kGroupWidth = 2;
+  static constexpr size_t kOrigin = kGroupWidth + 1;
+  static constexpr size_t kId = kOrigin + 1;
+  static constexpr size_t kIdWidth = 5;
+  static constexpr size_t kLevel = kId + kIdWidth + 1;
+  static constexpr size_t kClass = kLevel + 1;
+  static constexpr size_t kForeign = kClass + 2;
+};
+
+// The fields after the foreign text, each by the number of the "=" closing it.
+struct LineField {
+  static constexpr size_t kMeaning = 2;
+  static constexpr size_t kPlural = 3;  // or the translation or answer
+  static constexpr size_t kSynonyms = 4;
+  static constexpr size_t kComment = 5;
+  static constexpr size_t kSound = 6;
+  static constexpr size_t kQaSound = 7;
+  static constexpr size_t kHint = 8;  // or the options of a sentence
+  static constexpr size_t kKindCode = 9;
+  static constexpr size_t kSecondTranslation = 10;
+};
+constexpr size_t kFieldCount = LineField::kSecondTranslation;
+constexpr size_t kOldFieldCount = LineField::kKindCode;
+static_assert(kFieldCount < std::tuple_size_v<decltype(EntryLineParts::field)>);
+
+// The kinds of entry, and the codes that stand for them in a line.
+struct EntryKind {
+  static constexpr int kWord = 1;
+  static constexpr int kSentence = 2;
+  static constexpr int kItem = 3;
+};
+struct KindCode {
+  static constexpr std::string_view kWord = "n";
+  static constexpr std::string_view kSentence = "z";
+  static constexpr std::string_view kItem = "q";
+  static constexpr std::string_view kSpokenItem = "qs";
+  static constexpr std::string_view kOldSpokenItem = "s";
+};
+
+// What a 0 in the level or class column of a current line stands for.
+constexpr int kDefaultLevel = 2;
+constexpr int kDefaultClass = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -43,41 +89,83 @@
 }
 
 // ZeroPad without a temporary string.
-void AppendPadded(std::string& out, int width, int number) {
+void AppendPadded(std::string& out, size_t width, int number) {
   char buf[16];
   const auto res = std::to_chars(buf, buf + sizeof buf, number);
-  const int len = static_cast<int>(res.ptr - buf);
-  if (len < width) out.append(static_cast<size_t>(width - len), '0');
+  const size_t len = static_cast<size_t>(res.ptr - buf);
+  if (len < width) out.append(width - len, '0');
   out.append(buf, res.ptr);
 }
 
 void AppendNumber(std::string& out, int number) { AppendPadded(out, 0, number); }
+
+// A text with the "=" that closes it and the blanks around that "=".
+void AppendClosed(std::string& out, std::string_view text, std::string_view closing) {
+  out += text;
+  out += closing;
+}
+
+// Kind and spoken-answer flag from a kind code; an unknown code is a word.
+void ReadKindCode(std::string_view code, bool old, EntryLineParts& p) {
+  p.kind = EntryKind::kWord;
+  p.qsFlag = 0;
+  if (code == (old ? KindCode::kOldSpokenItem : KindCode::kSpokenItem)) {
+    p.kind = EntryKind::kItem;
+    p.qsFlag = 1;
+  } else if (!old && code == KindCode::kItem) {
+    p.kind = EntryKind::kItem;
+  } else if (!old && code == KindCode::kSentence) {
+    p.kind = EntryKind::kSentence;
+  }
+}
+
+// The code ReadKindCode reads back as this kind and flag (current line).
+std::string_view KindCodeOf(int kind, int qsFlag) {
+  if (kind == EntryKind::kSentence) return KindCode::kSentence;
+  // "qs" keeps the item's spoken-answer flag (and its answer out of the
+  // sentence translation) when it is read back.
+  if (kind == EntryKind::kItem) return qsFlag == 1 ? KindCode::kSpokenItem : KindCode::kItem;
+  return KindCode::kWord;
+}
+
+// The text written into the plural field of a slot.
+std::string_view PluralFieldText(const TWordBase& b, size_t s) {
+  const std::string_view plural = b.WordPlural[s];
+  const int kind = b.WordKind[s];
+  if (kind != EntryKind::kSentence && kind != EntryKind::kItem) return plural;
+  // A sentence or an item keeps its translation or answer in the sentence
+  // translation. An item read with the code "qs", or a word turned into an
+  // item by the user's kind mark, has it only in the plural field: write
+  // that one then, so that saving loses nothing.
+  const std::string_view translation = b.WordSentenceTranslation[s];
+  return translation.empty() ? plural : translation;
+}
 
 }  // namespace
 
 const char* ParseEntryLine(std::string_view line, EntryLineFormat format, EntryLineParts& p) {
   const bool old = format == EntryLineFormat::Old;
-  if (line.size() < 12) return "linia za krótka, brak kolumny klasy";
-
-  if (!Number(line.substr(0, 2), p.group)) return "numer grupy nie jest liczbą";
-
-  const char origin = line[3];
+  if (line.size() <= LineColumn::kClass) return "linia za krótka, brak kolumny klasy";
+
+  if (!Number(line.substr(0, LineColumn::kGroupWidth), p.group)) return "numer grupy nie jest liczbą";
+
+  const char origin = line[LineColumn::kOrigin];
   if (IsBlank(origin)) p.origin = 0;
   else if (IsDigit(origin)) p.origin = static_cast<unsigned char>(origin - '0');
   else return "znak pochodzenia nie jest cyfrą";
 
-  if (!Number(line.substr(4, 5), p.id)) return "kod wpisu nie jest liczbą";
-
-  const char level = line[10];
+  if (!Number(line.substr(LineColumn::kId, LineColumn::kIdWidth), p.id)) return "kod wpisu nie jest liczbą";
+
+  const char level = line[LineColumn::kLevel];
   if (IsDigit(level)) p.level = level - '0';
   else if (!old && IsBlank(level)) p.level = 0;
   else return "poziom nie jest cyfrą";
-  if (!old && p.level == 0) p.level = 2;
-
-  const char wordClass = line[11];
+  if (!old && p.level == 0) p.level = kDefaultLevel;
+
+  const char wordClass = line[LineColumn::kClass];
   if (!IsDigit(wordClass)) return "klasa nie jest cyfrą";
   p.wordClass = wordClass - '0';
-  if (!old && p.wordClass == 0) p.wordClass = 4;
+  if (!old && p.wordClass == 0) p.wordClass = kDefaultClass;
 
   // The separators: eq[k] is the index of the k-th "=" (k = 1..10).
   size_t eq[kFieldCount + 1];
@@ -120,35 +208,21 @@
   // "=" is the blank of the format.
   p.foreign = {};
   const char* const at = line.data();
-  if (found >= 1 && eq[1] > 14) p.foreign = Trimmed(at + 13, at + eq[1] - 1);
-
-  const size_t lastField = std::min(found, old ? size_t{9} : kFieldCount);
-  for (size_t n = 2; n <= kFieldCount; ++n)
+  if (found >= 1 && eq[1] > LineColumn::kForeign + 1)
+    p.foreign = Trimmed(at + LineColumn::kForeign, at + eq[1] - 1);
+
+  const size_t lastField = std::min(found, old ? kOldFieldCount : kFieldCount);
+  for (size_t n = LineField::kMeaning; n <= kFieldCount; ++n)
     p.field[n] = n <= lastField ? Trimmed(at + eq[n - 1] + 1, at + eq[n]) : std::string_view{};
 
   // A numbered recording (origins 0 and 2): 0 means none.
   if (p.origin == 0 || p.origin == 2) {
     int number = 0;
-    if (!Number(p.field[6], number)) return "numer nagrania nie jest liczbą";
-    if (number == 0) p.field[6] = {};
-  }
-
-  const std::string_view code = p.field[9];
-  p.kind = 1;
-  p.qsFlag = 0;
-  if (old) {
-    if (code == "s") {
-      p.kind = 3;
-      p.qsFlag = 1;
-    }
-  } else if (code == "z") {
-    p.kind = 2;
-  } else if (code == "q") {
-    p.kind = 3;
-  } else if (code == "qs") {
-    p.kind = 3;
-    p.qsFlag = 1;
-  }
+    if (!Number(p.field[LineField::kSound], number)) return "numer nagrania nie jest liczbą";
+    if (number == 0) p.field[LineField::kSound] = {};
+  }
+
+  ReadKindCode(p.field[LineField::kKindCode], old, p);
   return nullptr;
 }
 
@@ -166,15 +240,14 @@
   }
   const size_t s = static_cast<size_t>(slot);
   const bool old = format == EntryLineFormat::Old;
-  const std::string_view code = p.field[9];
   b.WordForeign.Refer(s, p.foreign);
-  b.WordMeaning.Refer(s, p.field[2]);
-  b.WordPlural.Refer(s, p.field[3]);
-  b.WordSynonyms.Refer(s, p.field[4]);
-  b.WordComment.Refer(s, p.field[5]);
-  b.WordSound.Refer(s, p.field[6]);
-  b.WordQaSound.Refer(s, p.field[7]);
-  b.WordHint.Refer(s, p.field[8]);
+  b.WordMeaning.Refer(s, p.field[LineField::kMeaning]);
+  b.WordPlural.Refer(s, p.field[LineField::kPlural]);
+  b.WordSynonyms.Refer(s, p.field[LineField::kSynonyms]);
+  b.WordComment.Refer(s, p.field[LineField::kComment]);
+  b.WordSound.Refer(s, p.field[LineField::kSound]);
+  b.WordQaSound.Refer(s, p.field[LineField::kQaSound]);
+  b.WordHint.Refer(s, p.field[LineField::kHint]);
   b.WordGroup[s] = p.group;
   b.WordOrigin[s] = p.origin;
   b.WordId[s] = p.id;
@@ -191,9 +264,12 @@
     b.WordSecondTranslation.Clear(s);
     b.WordSentenceTranslation.Clear(s);
   } else {
-    b.WordSecondTranslation.Refer(s, p.field[10]);
-    b.WordSentenceTranslation.Refer(s, code == "z" || code == "q" ? p.field[3] : std::string_view());
-    b.WordChoiceOptions.Refer(s, code == "z" ? p.field[8] : std::string_view());
+    // An item with a spoken answer keeps the answer in the plural field only.
+    const bool sentence = p.kind == EntryKind::kSentence;
+    const bool translated = sentence || (p.kind == EntryKind::kItem && p.qsFlag == 0);
+    b.WordSecondTranslation.Refer(s, p.field[LineField::kSecondTranslation]);
+    b.WordSentenceTranslation.Refer(s, translated ? p.field[LineField::kPlural] : std::string_view());
+    b.WordChoiceOptions.Refer(s, sentence ? p.field[LineField::kHint] : std::string_view());
     b.WordSearchText.Clear(s);
     // The slot as a fresh one: a load reads over the slots of the last one.
     b.CorrectionText.Clear(s);
@@ -207,52 +283,30 @@
 void AppendEntryLine(std::string& out, const TWordBase& b, int slot) {
   const size_t s = static_cast<size_t>(slot);
   const int kind = b.WordKind[s];
-  AppendPadded(out, 2, b.WordGroup[s]);
+  const bool sentence = kind == EntryKind::kSentence;
+  const bool word = !sentence && kind != EntryKind::kItem;
+
+  // The columns, in the order of LineColumn; the origin is the user's.
+  AppendPadded(out, LineColumn::kGroupWidth, b.WordGroup[s]);
   out += " 1";
-  AppendPadded(out, 5, b.WordId[s]);
+  AppendPadded(out, LineColumn::kIdWidth, b.WordId[s]);
   out += ' ';
   AppendNumber(out, b.WordLevel[s]);
   AppendNumber(out, b.WordClass[s]);
   out += ' ';
-  out += b.WordForeign[s];
-  out += " = ";
-  out += b.WordMeaning[s];
-  out += " =";
-  if (kind == 2 || kind == 3) {
-    // A sentence or an item keeps its translation or answer in the sentence
-    // translation. An item read with the code "qs", or a word turned into an
-    // item by the user's kind mark, has it only in the plural field: write
-    // that one then, so that saving loses nothing.
-    const std::string_view translation = b.WordSentenceTranslation[s];
-    out += translation.empty() ? std::string_view(b.WordPlural[s]) : translation;
-  } else {
-    out += b.WordPlural[s];
-  }
-  out += "= ";
-  out += b.WordSynonyms[s];
-  out += "= ";
-  out += b.WordComment[s];
-  out += " =";
-  out += b.WordSound[s];
-  out += " =";
-  out += b.WordQaSound[s];
-  out += " =";
-  if (kind == 2) {
-    out += b.WordChoiceOptions[s];
-    out += "= z = ";
-    out += b.WordSecondTranslation[s];
-    out += " =";
-  } else if (kind == 3) {
-    out += b.WordHint[s];
-    // "qs" keeps the item's spoken-answer flag (and its answer out of the
-    // sentence translation) when it is read back.
-    out += b.WordQsFlag[s] == 1 ? "= qs =" : "= q =";
-    out += b.WordSecondTranslation[s];
-    out += " =";
-  } else {
-    out += b.WordHint[s];
-    out += "= n = =";
-  }
+
+  // The foreign text and the fields, in the order of LineField. The blanks
+  // around each "=" are those of the files already written.
+  AppendClosed(out, b.WordForeign[s], " = ");
+  AppendClosed(out, b.WordMeaning[s], " =");
+  AppendClosed(out, PluralFieldText(b, s), "= ");
+  AppendClosed(out, b.WordSynonyms[s], "= ");
+  AppendClosed(out, b.WordComment[s], " =");
+  AppendClosed(out, b.WordSound[s], " =");
+  AppendClosed(out, b.WordQaSound[s], " =");
+  AppendClosed(out, sentence ? b.WordChoiceOptions[s] : b.WordHint[s], "= ");
+  AppendClosed(out, KindCodeOf(kind, b.WordQsFlag[s]), sentence ? " = " : " =");
+  AppendClosed(out, word ? std::string_view() : std::string_view(b.WordSecondTranslation[s]), " =");
 }
 
 std::string WriteEntryLine(const TWordBase& base, int slot) {
